When a check in the work context signal tests fails, the output is hard to act on. The heard and expected signal counts come out as raw bytes, and nothing shows what the context held around the change, although each case builds on the ones before it. The maintenance cases are labelled only by bare values, and an empty office flag disappears from the label. Failures should give readable counts per level, the signals in the order they came, and the relevant context values, with a meaningful label on each maintenance case. What is checked must stay the same.

The first test compares two `Heard` values with `EXPECT_EQ`. `Heard` holds three ints and has a defaulted `operator==`, which is enough for the comparison but not for the message. Googletest finds neither a stream operator nor a `PrintTo` for the type, so it falls back to dumping the object's memory. The check is sound, but a failure says little more than that two blocks of bytes differ.

Take the last row of the signal table, "another year", which expects `{1, 1, 1}`. Suppose the subject level is not announced, so the counts are `{1, 1, 0}`. With four-byte ints, the present output shows two 12-byte objects in hexadecimal, and the reader has to split them into three numbers and recall the field order. With a printer on the type, the same failure reads `unit 1, program 1, subject 0` against `unit 1, program 1, subject 1`, and the missing level stands out at once.

I put the printer inside `Heard` as a friend named `PrintTo`, taking the value and a `std::ostream *`. Googletest finds it by argument-dependent lookup, so it works for a type nested in the fixture's protected section. An `operator<<` would also do, but `PrintTo` says plainly that it exists for test messages only. A friend function does not stop `Heard` from being an aggregate, so the braced counts in the table still initialise it. Splitting the comparison into three separate `EXPECT_EQ` calls would also give readable numbers, but it would scatter one case over several failures and lose the whole-case comparison that the struct is there for.

Counts alone do not explain a failure here, because each case runs on the state the previous one left. If an earlier change goes wrong, a later row can fail for a reason that its label does not mention. So the message also has to say what the context held before the change and what it holds afterwards. I write both as one line of named values: the rule year, the class code, the program id and its type, and the subject's `rel_ident`. The program type is included because the context can read a chosen program again with another type without announcing anything, and the id alone would hide that.

The state before the change has to be captured before `heard_during` runs, so it goes into a local string at the top of the loop body. The state afterwards can be read in the streamed part of the assertion. Googletest evaluates that part only when the comparison has failed, and by then the change has already run. Reading the state is a handful of const accessor calls on the context, so taking it on every pass has no effect on what is being tested.

Every value is put in quotes. An empty string is meaningful in this context, since `has_unit`, `has_program` and `has_subject` all test for emptiness. Without quotes, an unset program would be a label followed by nothing, which looks like a formatting slip. With them it reads `program ""`, and nobody has to guess.

The three `QSignalSpy` objects count each signal separately, so they cannot say in which order the signals came. That matters when a count is 2 instead of 1, or when a level is announced while the context still holds the old value. I therefore let a small listener write one line per signal, with the signal's name and the values the context held at that moment. The listener is a local `QObject` used as the connection context, so its connections end when `heard_during` returns, just as the spies do. The log is cleared at the start of each call, so one case never shows another case's signals.

I considered asserting on that order as well. Nothing in these lines states an order as a requirement, and the purpose is better output rather than a stricter contract, so the order appears only in the failure message. When a change announces nothing, the message says `none`, because an empty ending after the heading could be mistaken for a lost log.

After the loop, four checks state that the year is 113 and that no unit, program or subject is left. A failed `EXPECT_FALSE` on `has_program()` reports only that it was true, not which program was still there. One `SCOPED_TRACE` carrying the context values covers all four checks, which is shorter than streaming the same text into each of them. It also shows the rule year as plain text, whereas googletest probably prints a `QString` as a sequence of character objects. In the good state the line starts with `year "113", unit ""`.

The maintenance test has a different weakness. Its trace joins the flag, the control and the year with spaces and no names. For the row with an empty flag, control `ON` and year `113`, the label is a leading space followed by `ON 113`. The flag, which is the very point of that row, has vanished. Under the new lines the label reads `empty flag, control on, a year not planned: is_office "", control "ON", year "113"`, so both the intent and the inputs are visible.

Giving each row a description means putting the rows one per line, but the flag, control, year, unit and expected result stay as they are in all seven rows, in the same order. The row without a unit used to get its explanation from a trailing comment and a ` no unit` suffix in the trace. Its description now says that no unit is chosen, so both of those can go without losing information.

The inputs in the label are what the test asked for, which is not always what the context holds. If `set_session` or `set_unit` dropped a value, `may_maintain()` could be wrong for a reason the inputs would not reveal. So the failed check also prints what the context holds: the office flag, the planning year, the control, the rule year and the class code. For the same example row, a wrong `true` would come with `plan_year 114` next to `rule_year "113"`, and the reader could tell whether the rule or the stored data is at fault.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do today. The extra text is not worth pinning with tests of its own. The way to check it is to falsify one expected count and one expected permission locally and read the two messages. The new code needs `<ostream>` and `<string>`, and the latter also covers the `std::string` that the present trace already uses.

@@ -3,7 +3,9 @@
  * subject, session or rule year, and when the context allows maintenance. Each test builds a TDM
  * and a Tf_kestrova on it. Subject-page choices are made by emitting the page's signals directly.
  * QSignalSpy objects, made around a single change, count the unit, program and subject signals
- * separately.
+ * separately. A failed signal check tells the counts by level, the signals in the order they came
+ * and what the context held before and after the change. A failed maintenance check tells the
+ * rights and the unit the context held.
  */
 #include "core/tdm.h"
 #include "workspace/common/work_context.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,12 @@
     struct Heard {
         int unit, program, subject;
         bool operator==(const Heard &) const = default;
+
+        // Found by googletest, which would otherwise print the bytes of a Heard.
+        friend void PrintTo(const Heard &heard, std::ostream *os)
+        {
+            *os << "unit " << heard.unit << ", program " << heard.program << ", subject " << heard.subject;
+        }
     };
 
     // The spies exist only during change(), so earlier cases do not add to the counts.
@@ -36,8 +46,46 @@
         QSignalSpy unit(&context, &WorkContext::unit_changed);
         QSignalSpy program(&context, &WorkContext::program_changed);
         QSignalSpy subject(&context, &WorkContext::subject_changed);
+        // The spies count each signal apart; the log keeps the order across the levels and what a
+        // listener would read at each signal.
+        heard_log.clear();
+        QObject listener;
+        const auto note = [this](const char *name) {
+            heard_log += std::string("\n  ") + name + " with " + levels_held();
+        };
+        QObject::connect(&context, &WorkContext::unit_changed, &listener, [note] { note("unit_changed"); });
+        QObject::connect(&context, &WorkContext::program_changed, &listener, [note] { note("program_changed"); });
+        QObject::connect(&context, &WorkContext::subject_changed, &listener, [note] { note("subject_changed"); });
         change();
         return {int(unit.count()), int(program.count()), int(subject.count())};
+    }
+
+    // The signals of the last heard_during(), one line each; empty when none came.
+    std::string heard_log;
+
+    // A value with its name, quoted so that an empty one can be seen.
+    static std::string named(const char *name, const QString &value)
+    {
+        return std::string(name) + " \"" + value.toStdString() + "\"";
+    }
+
+    // The levels as the context holds them now, for the message of a failed check.
+    std::string levels_held() const
+    {
+        const WorkContext &context = window.context();
+        return named("year", context.cur_rule_year()) + ", " + named("unit", context.cur_depyr_code()) + ", "
+            + named("program", context.program().program_id) + ", "
+            + named("type", context.program().program_type) + ", "
+            + named("subject", context.subject().rel_ident);
+    }
+
+    // The log-in's rights and the unit they are held against, for the same use.
+    std::string rights_held() const
+    {
+        const WorkContext &context = window.context();
+        return named("is_office", context.is_office()) + ", plan_year " + std::to_string(context.plan_year()) + ", "
+            + named("plan_control", context.plan_control()) + ", " + named("rule_year", context.cur_rule_year())
+            + ", " + named("unit", context.cur_depyr_code());
     }
 
     // A department class of rule year 114, reused by both tests.
@@ -90,9 +138,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(heard_during(c.change), c.heard);
+        // Taken first: a case may fail because of what an earlier one left.
+        const std::string before = levels_held();
+        EXPECT_EQ(heard_during(c.change), c.heard)
+            << "context before: " << before << "\ncontext after: " << levels_held() << "\nsignals in order:"
+            << (heard_log.empty() ? " none" : heard_log);
     }
     // Changing the year leaves unit, program and subject all unset.
+    SCOPED_TRACE("after the last case: " + levels_held());
     EXPECT_EQ(window.context().cur_rule_year(), "113");
     EXPECT_FALSE(window.context().has_unit());
     EXPECT_FALSE(window.context().has_program());
@@ -105,19 +158,24 @@
     // Otherwise the control must be "ON" and the unit's year must equal plan_year 114. An empty
     // flag behaves like "false", and without a unit nothing is allowed.
     const struct {
+        const char *what;
         const char *is_office;
         const char *control;
         const char *year;
         bool unit;
         bool may_maintain;
     } cases[] = {
-        {"true", "OFF", "113", true, true},   {"false", "ON", "114", true, true},
-        {"false", "ON", "113", true, false},  {"false", "OFF", "114", true, false},
-        {"", "ON", "114", true, true},        {"", "ON", "113", true, false},
-        {"true", "ON", "114", false, false}, // no unit chosen
+        {"office, control off, a year not planned", "true", "OFF", "113", true, true},
+        {"no office, control on, the planned year", "false", "ON", "114", true, true},
+        {"no office, control on, a year not planned", "false", "ON", "113", true, false},
+        {"no office, control off, the planned year", "false", "OFF", "114", true, false},
+        {"empty flag, control on, the planned year", "", "ON", "114", true, true},
+        {"empty flag, control on, a year not planned", "", "ON", "113", true, false},
+        {"office, but no unit chosen", "true", "ON", "114", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.is_office) + " " + c.control + " " + c.year + (c.unit ? "" : " no unit"));
+        SCOPED_TRACE(std::string(c.what) + ": is_office \"" + c.is_office + "\", control \"" + c.control
+                     + "\", year \"" + c.year + "\"");
         WorkContext::Session session;
         session.is_office = QString::fromUtf8(c.is_office);
         session.plan_year = 114;
@@ -127,7 +185,7 @@
         WorkContext::Unit unit = c.unit ? math_class() : WorkContext::Unit{};
         unit.rule_year = QString::fromUtf8(c.year);
         window.set_unit(unit);
-        EXPECT_EQ(window.context().may_maintain(), c.may_maintain);
+        EXPECT_EQ(window.context().may_maintain(), c.may_maintain) << "context holds: " << rights_held();
     }
 }
 
